Four grab tests compare a saved picture with its fixture file in a way that can pass when neither file can be read: the redirect test, the credentials test, the styled site test and the HTTPS test. An unreadable file reads as empty text, so two missing files count as equal. The credentials test also indexes the page's first local reference even when it has just found that there is none. These tests should fail cleanly, saying which file is missing, so that a passing result means the picture was really saved with the fixture's bytes.

The weakness lies in how these tests compare a picture in the work folder with the fixture it came from. `ReadWhole` returns the file's content, or an empty string when the file cannot be read, and the tests hand two such results straight to `EXPECT_EQ`. The comparison therefore cannot tell "both files hold the same bytes" from "neither file could be read".

The redirect test shows this most plainly. It reads `/redirect/dir/a.gif` into `picture` once, then for each case compares it with the file named by `refs[0]`. Suppose the fixture is moved or its path is mistyped, and the picture is not saved either. Both reads give `""`, `EXPECT_EQ("", "")` holds, and the picture check passes. The server log is still examined afterwards, but a request for the picture's path does not prove that its bytes reached the work folder. The HTTPS test makes the same comparison and has no picture request check beside it.

The styled site test gets to the same place by another route. It takes the saved content from `files[report.At(bg).strLocalName]`, and `operator[]` on a `std::map` inserts an empty string for a name that is absent. If `bg.png` is missing from the work folder and the fixture read also fails, the two empty strings are equal again. If only the saved file is missing, the check does fail, but it shows a binary blob against an empty string instead of saying that nothing was saved.

The credentials test has a second fault. It checks that `LocalReferences(Main()).size()` is 1 with `EXPECT_EQ`, which records a failure and carries on, and the following statement then evaluates `LocalReferences(Main())[0]`. With no references, that indexes an empty vector, which is undefined behaviour: the test program may crash instead of reporting the count of 0 it has just found. The count has to be a fatal check ahead of the index, as it already is in the redirect and HTTPS tests.

There is also a path mismatch. `FixtureSites()` is documented as giving a host path, while `ReadWhole` takes a local path, and `HostToLocal` is the function that turns one into the other. The root made from `QB_SOURCE_DIR` is probably a host path too, since the fixture server is started from a folder under it. Handing a host path to `ReadWhole` under Wine works only if Wine happens to resolve it from the current drive. An expected value that silently becomes empty is exactly what makes the false pass possible, so I convert the path in the same place where I check the file.

I put the comparison in one function, `ExpectSavedCopy`, which takes the fixture's host path and the saved file's local path. It requires that both files exist and that the fixture has content, and then compares the bytes. The simplest alternative is an `EXPECT_FALSE(picture.empty())` beside each comparison. That would stop the false pass, but it would repeat the reason four times, and it would not say that the saved file is missing when that is the cause. Changing `ReadWhole` itself is no option, because it is shared by other tests and its empty result is documented.

Three of the four tests also share the step before the comparison: the main page must have exactly one local reference, and that reference names the picture. I make this a member of `GrabTest`, `ExpectOnePicture`, because it needs `Main()` and `m_job`. Its `ASSERT_EQ` on the count comes before `refs[0]`, so the credentials test gets the guard it lacks. The styled site test finds its picture through the report, so it calls `ExpectSavedCopy` directly with the work folder joined to the entry's local name.

One consequence is that a fatal assertion inside a helper leaves only the helper. In the redirect and HTTPS tests a wrong reference count used to end the whole test, and now the test is marked failed and continues. That is safe, since nothing after those calls uses `refs`. In the redirect loop it even helps, because the log checks still run and show whether the picture was requested at all. If an entry had an empty local name, `JoinPath` would return the folder itself, and `FileExists` is false for a folder, so that case fails too.

For the redirect case with both files missing, the present check compares `""` with `""` and passes, while the new one stops with "the fixture file is not there". With the fixture in place and no saved picture, it stops with "no file was saved". For a secure page without local references, the present lines record 0 against 1 and then index an empty vector, while the new ones report the count and return.

When both files are there with the same bytes, every one of these tests passes as it does today. I require a non-empty fixture because an empty one would prove nothing about a download. The pictures involved presumably all have content, which is worth confirming when the tests run natively and under Wine. Nothing in the grabber changes, and no existing expectation about the saved pictures is relaxed.

@@ -56,8 +56,32 @@
     return out;
 }
 
+// Expects the saved file at localPath to be a copy of the fixture file at hostPath.
+// ReadWhole gives "" for a file it cannot read, so two files that are not there would
+// compare equal: both must exist, and the fixture must hold something, before their
+// bytes are compared.
+void ExpectSavedCopy(const std::string& hostPath, const std::string& localPath) {
+    SCOPED_TRACE(hostPath + " saved as " + localPath);
+    std::string fixture = HostToLocal(hostPath);
+    ASSERT_TRUE(platform::FileExists(fixture)) << "the fixture file is not there";
+    ASSERT_TRUE(platform::FileExists(localPath)) << "no file was saved";
+    std::string expected = ReadWhole(fixture);
+    ASSERT_FALSE(expected.empty()) << "the fixture file is empty or cannot be read";
+    EXPECT_EQ(expected, ReadWhole(localPath));
+}
+
 // The grab driver end to end.
-class GrabTest : public ServedGrabTest {};
+class GrabTest : public ServedGrabTest {
+  protected:
+    // Expects the saved main page to name exactly one local file, a copy of the fixture
+    // file at hostPath.
+    void ExpectOnePicture(const std::string& hostPath) {
+        std::vector<std::string> refs = LocalReferences(Main());
+        ASSERT_EQ(1u, refs.size()) << "local references of the page at " << m_job.strMainPage;
+        ExpectSavedCopy(hostPath,
+                        platform::JoinPath(platform::FolderOf(m_job.strMainPage), refs[0]));
+    }
+};
 
 TEST_F(GrabTest, FramesetSiteIsSavedBreadthFirstWithEveryPictureLocal) {
     // One transfer at a time, so that the pictures are asked for in the order found.
@@ -157,7 +181,7 @@
         // Another server on another port: its port is used, not the first one.
         {s_pAuth->Base() + "/redirect/dir/page.htm", "302", "Location", s_pAuth},
     };
-    std::string picture = ReadWhole(FixtureSites() + "/redirect/dir/a.gif");
+    std::string picture = FixtureSites() + "/redirect/dir/a.gif";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location + " " + c.code + " " + c.name);
         s_pServer->ClearRequests();
@@ -166,10 +190,7 @@
                                   "&name=" + c.name + "&to=" + c.location);
         ASSERT_EQ("", Grab(address));
         EXPECT_EQ("MOVED-PAGE", Title(Main()));
-        std::vector<std::string> refs = LocalReferences(Main());
-        ASSERT_EQ(1u, refs.size());
-        EXPECT_EQ(picture,
-                  ReadWhole(platform::JoinPath(platform::FolderOf(m_job.strMainPage), refs[0])));
+        ExpectOnePicture(picture);
         std::string log = Paths(c.final->Requests());
         EXPECT_NE(std::string::npos, log.find("/redirect/dir/page.htm\n")) << log;
         EXPECT_NE(std::string::npos, log.find("/redirect/dir/a.gif\n")) << log;
@@ -332,10 +353,7 @@
             lockWithCredentials || line.find("/secure/lock.gif auth=Basic dTpw") == 0;
     }
     EXPECT_TRUE(lockWithCredentials);
-    EXPECT_EQ(1u, LocalReferences(Main()).size());
-    EXPECT_EQ(ReadWhole(FixtureSites() + "/secure/lock.gif"),
-              ReadWhole(platform::JoinPath(platform::FolderOf(m_job.strMainPage),
-                                           LocalReferences(Main())[0])));
+    ExpectOnePicture(FixtureSites() + "/secure/lock.gif");
     // A picture on another server never carries them.
     CGrab grab(*m_grabber, m_job);
     grab.Plan().Add(s_pServer->Base() + "/images/1.gif", EntryKind::Picture);
@@ -532,8 +550,9 @@
     const std::string& css = files[report.At(site).strLocalName];
     EXPECT_NE(std::string::npos, css.find("@import url(" + report.At(base).strLocalName + ")"));
     EXPECT_NE(std::string::npos, css.find("url(" + report.At(bg).strLocalName + ")"));
-    EXPECT_EQ(ReadWhole(std::string(QB_SOURCE_DIR) + "/tests/fixtures/modern/img/bg.png"),
-              files[report.At(bg).strLocalName]);
+    ExpectSavedCopy(std::string(QB_SOURCE_DIR) + "/tests/fixtures/modern/img/bg.png",
+                    platform::JoinPath(platform::FolderOf(m_job.strMainPage),
+                                       report.At(bg).strLocalName));
     server.Stop();
 }
 
@@ -580,10 +599,7 @@
         good.Start(FixtureSites(), {"--cert", dir + "/good.pem", "--key", dir + "/good.key"}));
     ASSERT_EQ("", Grab(good.Base() + "/redirect/dir/page.htm"));
     EXPECT_EQ("MOVED-PAGE", Title(Main()));
-    std::vector<std::string> refs = LocalReferences(Main());
-    ASSERT_EQ(1u, refs.size());
-    EXPECT_EQ(ReadWhole(FixtureSites() + "/redirect/dir/a.gif"),
-              ReadWhole(platform::JoinPath(platform::FolderOf(m_job.strMainPage), refs[0])));
+    ExpectOnePicture(FixtureSites() + "/redirect/dir/a.gif");
 
     FixtureServer stranger;
     ASSERT_TRUE(stranger.Start(FixtureSites(),
